When two games racing on one folder lose an ending, the test names the round and then deletes its records, so a rare loss cannot be examined. Let TAMBRIK_RACE_KEEP name a folder where the first losing round's records and both games' output are kept.

When `missing` is not empty for the first time, the loop stores a text such as "round 3 lost 8" in `first_loss`, and the next statement after that branch is `fs::remove_all(storage)`. The records that show the loss are therefore gone before the test reports it. The games' output goes to the `logs` folders under `work`, a `TempFolder` that removes itself at the end. A race may not come back on the next run, so the round number and the missing endings are little to work from.

I want the copy to be made inside that first-loss branch, while `storage` still exists and the two `logs` folders still hold this round's output. Simply skipping `remove_all` would not help, because `storage` lies under `work` and would go with it. Keeping every losing round could fill a disk when `TAMBRIK_RACE_RUNS` is large, and `first_loss` describes just one round anyway, so I keep that same one.

The destination must not mix evidence from separate runs. I create a fresh subfolder with `mkdtemp`, as the harness already does for its temp folders, so nothing from an earlier run is overwritten. Copying uses the `std::error_code` overloads, so a full disk or an unwritable folder becomes part of the message instead of an exception that hides the lost ending. If the copy stops halfway, the text says that the round is not fully kept and gives the reason.

With the variable unset or empty, a loss of ending 8 in round 3 still gives "round 3 lost 8". With it set to /tmp/evidence, the text becomes "round 3 lost 8, kept in /tmp/evidence/race_" plus six characters chosen by `mkdtemp`, and that folder holds storage3 and the two log folders. A run that loses no ending creates nothing there. The count of lost rounds is unchanged, so a loss fails the test exactly as before, whether or not the copy succeeds.

@@ -34,8 +34,22 @@
   return s;
 }
 
+// Copies `folders` into a fresh folder under `keep`, which outlives the test; says where, or
+// why not, as the end of a failure's text.
+std::string keep_round(const fs::path& keep, const std::vector<fs::path>& folders) {
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  std::string kept = (keep / "race_XXXXXX").string();
+  if (::mkdtemp(kept.data()) == nullptr) return ", not kept: no folder can be made in " + keep.string();
+  for (const fs::path& folder : folders) {
+    if (!ec) fs::copy(folder, fs::path(kept) / folder.filename(), fs::copy_options::recursive, ec);
+  }
+  return ec ? ", not fully kept in " + kept + ": " + ec.message() : ", kept in " + kept;
+}
+
 // Two games started at the same moment on one folder, each playing to its own five endings:
-// every one of the ten is in "endings.ini" afterwards, round after round.
+// every one of the ten is in "endings.ini" afterwards, round after round. The first round that
+// loses one is kept, records and output, in the folder TAMBRIK_RACE_KEEP names, if it is set.
 TEST(TwoGamesOnOneFolder, NoEndingIsLost) {
   const long rounds = std::max(1L, env_number("TAMBRIK_RACE_RUNS", 10));
   TempFolder work;
@@ -65,8 +79,11 @@
     for (const Passage& p : kPassages) {
       if (!reached[p.ending]) missing += " " + std::to_string(p.ending);
     }
-    if (!missing.empty() && lost_rounds++ == 0)
+    if (!missing.empty() && lost_rounds++ == 0) {
       first_loss = "round " + std::to_string(round) + " lost" + missing;
+      const char* keep = std::getenv("TAMBRIK_RACE_KEEP");
+      if (keep && *keep) first_loss += keep_round(keep, {storage, logs[0], logs[1]});
+    }
     fs::remove_all(storage);
   }
   EXPECT_EQ(lost_rounds, 0) << lost_rounds << " of " << rounds << " rounds lost endings; " << first_loss;
